The code behind `zelkin completion bash` is hard to compare with the script it prints. The main body stands as readable shell text, but each command's branch is pieced together from escaped string fragments with their own indentation and line breaks. Option values and positional arguments also reach the script in two different ways. Please make the shell text of a command's branch as readable as the main body, and have both kinds of argument described the same way. This is cleanup only: the printed script must stay byte for byte the same.

`CommandBranch` builds the shell code for one command, and it does two jobs at once. It reads the command's options and positional argument, and it also lays out bash text as `QStringLiteral` fragments with explicit indentation and `\n` escapes. `BashTemplate`, directly below it, holds the rest of the script as a raw string that reads like the script itself. Anyone checking what a branch looks like has to put the fragments together mentally.

The fragments are also scattered. The line for one option's value is written inside the loop. The opening of the branch comes after the loop, the `case $prev in` and `esac` pair sits under an `if`, and the closing `;;` is in the return statement. The order in which the code mentions these pieces is therefore not the order in which they appear in the output, and this is the main reason the function is hard to follow.

The second awkwardness is how a kind reaches the script. For an option, the result of `BashKind` goes bare into `value=%2`. For the positional argument, the same kind is wrapped in a one-element list, `Quoted({BashKind(positional.GetValue())})`, only because `Quoted` takes a `QStringList`. Both callers also unwrap the option with `GetValue()` before they ask for the kind, so I let `BashKind` take the `ZELKinOption` itself.

The wrapping has one useful effect that I must keep: a positional argument that takes nothing is written as `''`. The non-empty kinds are `text`, `path` and `input`, and none of them contains a quote, so the escaping in `Quoted` never does anything for them. I can put the quotes in the shell text as `positional='%3'` and pass the plain kind. An empty kind still gives `''`, and `path` still gives `'path'`.

I settle on three small raw-string templates, placed just above `BashTemplate`. `ValueTemplate` is the line for one option that takes a value, `ValueCaseTemplate` is the case around those lines, and `CommandTemplate` is the whole branch. The shell code then stands together, in the form in which it is printed. A comment above each template says what its placeholders receive, as the existing comment does for `BashTemplate`.

The functions that fill the templates have to come after them, so `CommandBranch` moves below `BashTemplate`. The alternative is to leave the function where it is and put the small templates above it, but that would separate them from the script they belong to. With templates first and functions second, a reader sees the variables a branch sets right before the shell code that surrounds the branches.

I split the work on option values into `ValueCase`. It collects one line per option whose kind is not empty and returns the surrounding case, or an empty string when there are no such lines. `CommandBranch` then only gathers the typed names and fills its template. This walks the option list twice instead of once, which costs nothing noticeable for a command's few options. `GetOptions()` is still called once per command, because I keep its result in a local variable.

Nesting templates makes the substitution rule more important. `GetBashScript` has a comment explaining that a single `arg` call with two arguments fills both placeholders in one pass, so a `%` inside the branches is not substituted again. With four templates that rule applies at every level. I put it into one helper, `Filled`, which passes all its texts to a single `arg` call, and its comment carries the explanation. `GetBashScript` uses the helper too, so its own comment can go.

Suppose an option accepts the word `%2`. Today its line is filled by one `arg` call with three arguments, then concatenated, and finally inserted into `BashTemplate` by one call, so `%2` survives. In the new code the line passes through `ValueCaseTemplate`, `CommandTemplate` and `BashTemplate`, each filled by one call, and `%2` survives as well. Chained `arg` calls would break this, because a later call would treat the inserted `%2` as a placeholder.

As a fuller example, take a command `inspect` with an option typed `-o` or `--output` that takes a path, a flag `--json`, and an input file as its positional argument. Today the branch contains `options='-o --output --json'`, then `positional='input' positionalWords=''`, then a case on `$prev` with the single line `-o | --output) value=path words='' ;;`. The flag has an empty kind and gets no line. In the new code `ValueTemplate` gives the same option line, `ValueCaseTemplate` puts the same case around it, and `CommandTemplate` gives the same two assignments before it.

The other case to check is a command with no options and no positional argument. Today it gives `options=''` and `positional='' positionalWords=''`, followed directly by `;;`, since the `if` skips the inner case. In the new code `ValueCase` returns an empty string, so `%5` in `CommandTemplate` vanishes. The placeholder stands at the start of the line that holds `;;`, so no blank line is left behind and the indentation before `;;` is unchanged.

I considered tidying the shell function as well, but I leave its text alone. The printed script is what users load or save, so changing its text would be visible outside the program, and a cleanup does not need that. I also decide against a general helper that writes any case branch from a pattern and a body. It would still hide the layout in C++ calls, which is the very problem I want to remove.

Two comments need attention beyond the moved code. The one in `BashKind` says that `CommandBranch` leaves out the `$prev` case for an empty kind, and that decision now belongs to `ValueCase`. The overview at the top of the file speaks of one fixed template, so it has to mention the smaller ones. The class is otherwise untouched: its constructor and member functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should compare the complete output of `completion bash` as text, because whitespace and quoting are where a rewrite like this can slip. A registry with three commands covers the branches: one with a value option of two names and a flag, one with only flags, and one with neither options nor a positional argument. An option word containing a single quote and another containing `%1` would pin down the escaping and the single-pass substitution.

@@ -1,9 +1,11 @@
 /*
  * Builds the bash completion script from the registry. Each command contributes one branch of a
  * case on the first word. The branch lists the command's options, how each option's value
- * completes and what its positional argument is. The branches and the first-word list fill a fixed
- * template, whose shell function reads those variables to choose between options, words and file
- * names. Run only checks that the one positional names bash, then prints the script.
+ * completes and what its positional argument is. The shell code comes from templates: small ones
+ * for the parts of a branch, and BashTemplate for the script, which takes the branches and the
+ * first-word list. Its shell function reads the variables that a branch sets to choose between
+ * options, words and file names. Run only checks that the one positional names bash, then prints
+ * the script.
  */
 #include "zelkincompletioncommand.h"
 
@@ -17,11 +19,11 @@
 
 // How the script completes a value: "input" (a file, or "-"), "path",
 // "text" (one of its words, if it has any); empty for nothing.
-QString BashKind(ZELKinOption::Value value)
-{
-    // None, and any value outside these cases, gives an empty kind. CommandBranch then writes no
-    // $prev case for that option, and the script offers options for such a positional.
-    switch (value) {
+QString BashKind(const ZELKinOption& option)
+{
+    // None, and any value outside these cases, gives an empty kind. ValueCase then writes no
+    // branch for that option, and the script offers options for such a positional.
+    switch (option.GetValue()) {
     case ZELKinOption::Value::Text:
         return QStringLiteral("text");
     case ZELKinOption::Value::Path:
@@ -34,6 +36,14 @@
     return QString();
 }
 
+// `pattern` with its %1, %2 and so on replaced by `texts`. All are replaced in one pass, so a "%"
+// inside a text is not substituted again.
+template <typename... Texts>
+QString Filled(const char* pattern, const Texts&... texts)
+{
+    return QString::fromLatin1(pattern).arg(texts...);
+}
+
 // `words`, separated by blanks, as one single-quoted bash word.
 QString Quoted(const QStringList& words)
 {
@@ -44,35 +54,25 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// The branch of the script's "case" that completes one command's words.
-QString CommandBranch(const ZELKinCommand& command)
-{
-    QStringList typedNames;
-    QString values;
-    for (const ZELKinOption& option : command.GetOptions()) {
-        // Every name of every option goes into options, flags included, so a word starting with a
-        // dash completes to any of them.
-        typedNames += option.GetTypedNames();
-        const QString kind = BashKind(option.GetValue());
-        if (!kind.isEmpty())
-            values += QStringLiteral("        %1) value=%2 words=%3 ;;\n")
-                          .arg(option.GetTypedNames().join(QStringLiteral(" | ")), kind, Quoted(option.GetWords()));
-    }
-    const ZELKinOption positional = command.GetPositional();
-    // A positional of kind None is quoted as '', which the script sees as empty, so it completes
-    // only options there.
-    QString branch = QStringLiteral("    %1)\n"
-                                    "        options=%2\n"
-                                    "        positional=%3 positionalWords=%4\n")
-                         .arg(command.GetName(), Quoted(typedNames), Quoted({BashKind(positional.GetValue())}),
-                              Quoted(positional.GetWords()));
-    // A command whose options take no value gets no inner case on $prev.
-    if (!values.isEmpty())
-        branch += QStringLiteral("        case $prev in\n") + values + QStringLiteral("        esac\n");
-    return branch + QStringLiteral("        ;;\n");
-}
-
-// %1: the words after "zelkin"; %2: one branch per command.
+// One option that takes a value. %1: its names; %2: the value's kind; %3: the value's words.
+const char* const ValueTemplate = R"(        %1) value=%2 words=%3 ;;
+)";
+
+// The case on the word before the cursor. %1: one ValueTemplate per option that takes a value.
+const char* const ValueCaseTemplate = R"(        case $prev in
+%1        esac
+)";
+
+// One command's branch. %1: its name; %2: the names of its options; %3 and %4: the kind and the
+// words of its positional argument; %5: its ValueCaseTemplate, or nothing. The kind None gives '',
+// which the script sees as empty, so it completes only options there.
+const char* const CommandTemplate = R"(    %1)
+        options=%2
+        positional='%3' positionalWords=%4
+%5        ;;
+)";
+
+// The script. %1: the words after "zelkin"; %2: one CommandTemplate per command.
 const char* const BashTemplate = R"(# Bash completion for zelkin, as "zelkin completion bash" prints it.
 # Load it with: source <(zelkin completion bash)
 
@@ -138,6 +138,33 @@
 complete -F _zelkin zelkin
 )";
 
+// The case that completes the values of `options`; empty when none of them takes a value.
+QString ValueCase(const QList<ZELKinOption>& options)
+{
+    QString branches;
+    for (const ZELKinOption& option : options) {
+        const QString kind = BashKind(option);
+        if (!kind.isEmpty())
+            branches += Filled(ValueTemplate, option.GetTypedNames().join(QStringLiteral(" | ")), kind,
+                               Quoted(option.GetWords()));
+    }
+    return branches.isEmpty() ? QString() : Filled(ValueCaseTemplate, branches);
+}
+
+// The branch of the script's "case" that completes one command's words.
+QString CommandBranch(const ZELKinCommand& command)
+{
+    const QList<ZELKinOption> options = command.GetOptions();
+    // Every name of every option is listed, flags included, so a word starting with a dash
+    // completes to any of them.
+    QStringList typedNames;
+    for (const ZELKinOption& option : options)
+        typedNames += option.GetTypedNames();
+    const ZELKinOption positional = command.GetPositional();
+    return Filled(CommandTemplate, command.GetName(), Quoted(typedNames), BashKind(positional),
+                  Quoted(positional.GetWords()), ValueCase(options));
+}
+
 } // namespace
 
 ZELKinCompletionCommand::ZELKinCompletionCommand(const ZELKinCommandRegistry& registry)
@@ -212,7 +239,5 @@
     }
     // The top-level options join the command names as candidates for the first word.
     firstWords << QStringLiteral("--help") << QStringLiteral("--version");
-    // arg with two arguments fills %1 and %2 in one pass, so a "%" produced inside the branches is
-    // not substituted again.
-    return QString::fromLatin1(BashTemplate).arg(Quoted(firstWords), branches);
-}
+    return Filled(BashTemplate, Quoted(firstWords), branches);
+}
